The tests for SettledExamination::examine leave a damaged patch file in the library directory in every case, so the result always holds one finding. Nothing shows that a library with nothing wrong in it comes out clean. That is the answer most users should get, and a false alarm there is the worst mistake this examination can make. Please cover the sound library when it is alone, beside a program that holds the lock and does nothing, beside a save that does not end, and beside a save that finishes during the examination. Keep the existing checks on the damaged file.

The comment at the top of the file states the pattern: each case leaves a damaged stray patch file and expects it to be the single finding. The surroundings vary, with a lock file, a journal and an extra patch file present or absent, but the final answer always has exactly one element. An empty list of findings is therefore never expected, although it is the normal result for a library that is in order.

This matters because of what examine promises. Its header says that it examines again while another program changes the directory, and that it finds only what stays. Such a function probably combines the results of several examinations. A mistake in that step could treat an empty later result as no answer yet and fall back on an earlier, non-empty one. While the stray file is there, the later result is never empty, so the present cases cannot expose a mistake of that kind.

The clearest example is stepsOfARunningSaveAreNoFindings. It writes the journal, the file of a removed patch and the stray file, and a thread then finishes the other program's save. Today the only expected outcome is a size of 1 with stray as the file. If I leave the stray file out, everything that was wrong at the start is gone after the thread has done its work, so the size must be 0. If examine still reported the removed patch's file, the size would be 1 and the comparison with 0 would fail.

I give that test an isDamaged column with two rows instead of writing a second test beside it. The set-up with the journal, the thread and the join is the delicate part, and a copy of it could drift away from the first. With the column, the row that has the damage runs the same steps and the same two comparisons as now, and the other row differs only in not writing stray. The file comparison has to stand behind isDamaged, because calling first() on an empty list is not allowed. In the damaged row a wrong size still ends the test before first() is reached, since QCOMPARE returns on failure.

The quiet situations need much less set-up, so they get a test of their own, soundLibraryHasNoFindings, with the columns isLocked and hasJournal. Its rows are a library alone, one beside a program that holds the lock and does nothing, and one beside a save that does not end. In the last row the lock and an empty journal both stay for the whole examination. I could add the same switch to the other existing tests instead, but that would put conditions around checks that read plainly today, only to cover cases that need a few lines.

I leave out the fourth combination, a journal without a lock. Nobody is saving then, so the journal is probably what an interrupted save left behind, and LibraryFinding has a Leftover kind for that. Expecting zero findings there would likely be wrong, and such a directory is not a sound library anyway. The row names say which situation each pair of values stands for, so the missing pair should not look like an oversight.

The expectations follow from what is already pinned down. If a directory with the stray file gives exactly one finding and that finding is the stray file, then the library, the lock and the journal contribute none of their own. Taking the stray file away should leave zero. I compare health.findings.size() with 0 rather than verifying isEmpty(), so that a failure prints how many findings there were. I do not check the notes or the time that examine takes, because neither belongs to this question.

The introductory comment has to change as well, because it says that each case leaves a damaged file. It should now say that a case either leaves that file and expects it as the single finding, or leaves nothing wrong and expects no finding. No new include is needed: the new code uses only QTest, StoreFixture, TestLibraries, LibraryJournal, SettledExamination and the lock helper, which this file uses already.

@@ -1,8 +1,8 @@
 /*
  * Checks that SettledExamination::examine reports only what stays wrong in a library directory,
- * not the passing steps of a save by another program. Each case leaves a damaged stray patch file
- * and expects it to be the single finding. Between cases a lock file, a journal and an extra patch
- * file are present or absent.
+ * not the passing steps of a save by another program. A case leaves a damaged stray patch file and
+ * expects it to be the single finding, or leaves nothing wrong and expects no finding. Between
+ * cases a lock file, a journal and an extra patch file are present or absent.
  */
 #include "LibraryJournal.h"
 #include "SettledExamination.h"
@@ -62,8 +62,38 @@
         QCOMPARE(health.findings.first().file, stray);
     }
 
+    void soundLibraryHasNoFindings_data()
+    {
+        QTest::addColumn<bool>("isLocked");
+        QTest::addColumn<bool>("hasJournal");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("beside a program that does nothing") << true << false;
+        QTest::newRow("beside a save that does not end") << true << true;
+    }
+    void soundLibraryHasNoFindings()
+    {
+        QFETCH(const bool, isLocked);
+        QFETCH(const bool, hasJournal);
+        StoreFixture store(importedThree());
+        if (isLocked) {
+            lock(store);
+        }
+        if (hasJournal) {
+            store.write(journalFile, LibraryJournal().encode());
+        }
+        const LibraryHealth health = SettledExamination::examine(store.path());
+        QCOMPARE(health.findings.size(), 0);
+    }
+
+    void stepsOfARunningSaveAreNoFindings_data()
+    {
+        QTest::addColumn<bool>("isDamaged");
+        QTest::newRow("in a sound library") << false;
+        QTest::newRow("beside damage that stays") << true;
+    }
     void stepsOfARunningSaveAreNoFindings()
     {
+        QFETCH(const bool, isDamaged);
         StoreFixture store;
         LibraryState two = importedThree();
         const VelgorPatch removed = two.patches.takeLast();
@@ -74,7 +104,9 @@
         journal.removed = {removed.id()};
         store.write(journalFile, journal.encode());
         store.write(file, patchBytes(removed));
-        store.write(stray, "damaged");
+        if (isDamaged) {
+            store.write(stray, "damaged");
+        }
         // After 150 ms the thread finishes the other program's save by removing the patch file,
         // the journal and the lock. examine must wait for that rather than report the file and
         // journal.
@@ -86,8 +118,10 @@
         });
         const LibraryHealth health = SettledExamination::examine(store.path());
         other.join();
-        QCOMPARE(health.findings.size(), 1);
-        QCOMPARE(health.findings.first().file, stray);
+        QCOMPARE(health.findings.size(), isDamaged ? 1 : 0);
+        if (isDamaged) {
+            QCOMPARE(health.findings.first().file, stray);
+        }
     }
 
     // The lock and journal never go away, so examine stops waiting and still reports only the
